The pass tests run the two halves of a pass only together, and only with a profile from the table. Nothing checks where the curves lie between the halves, that running them one after the other gives the same result as the whole pass, or that a profile handed in by the caller replaces the table row. The refusal tests look at one point count when they claim the arrays are untouched, and the flat-plate test never checks where the leading edge lands. Please cover these gaps, so that a fault in either half shows up.

A pass has two public halves: RunCirclePlane, which traces the curves and leaves them in the circle plane, and RunAirfoilPlane, which maps them in place to the airfoil plane. RunWholePass does both at once. The tests call RunWholePass throughout, so a fault in the state between the halves is caught only if it also disturbs a result that some test reads after the second half. A caller that draws the circle plane in between depends on exactly that state.

The second gap is the optional profile argument. The header says that a given map replaces the table row: the circle is the map's circle, and delta and gamma are not used. No present test passes such a map. If the argument were dropped on the way into the first half, every test would still pass, because each of them expects the table's profile anyway.

The third gap is the strength of the refusal checks. They set NP[1] or NP[0] to 7 and, after the refused pass, expect the 7 to be there still, with the words "the arrays stay as they were". That covers one integer. A refused pass that overwrote XP(1, 1), or the NP of some other curve, would go unnoticed, although the message promises more.

For the first gap I want a helper that runs the halves in sequence, RunInHalves, and one that compares two PointArrays, SameCurves. RunInHalves calls RunAirfoilPlane only when the first half has no error, because the second half requires a result without one. SameCurves compares NP, PSI, and XP and YP for the points 1 to NP[k] of every curve. It returns a testing::AssertionResult, so a failure names the curve and the point, where a plain bool would just say false.

The comparison stops at NP[k] on purpose. Whatever lies beyond the last point of a curve may be left over from an earlier pass, and nobody should read it. Within that range I compare exactly, without a tolerance: the same inputs go through the same computation in the same order, so the doubles should be identical. A tolerance here would only hide a real difference between the two ways of running a pass.

For the refusal tests, comparing against fresh arrays would prove little, since most point counts would be 0 and there would be hardly any points to look at. So an ordinary pass fills the arrays first, the 7 is set as before, and a copy is taken. After each refused call the arrays must match that copy. The old checks on the 7 stay where they are. In the test with the unusable rows, the filling pass has to use Table() instead of the local table, because the local table is the one whose rows are refused.

The same loops are the right place to ask RunCirclePlane directly. Take dR = "0". Today RunWholePass is refused and NP[1] is still 7, and that is all the loop establishes. With the new checks, RunCirclePlane must also fail, its error text must equal that of the whole pass, and after both calls each compared count, PSI value and point must match the copy. I compare the two error texts with each other and do not spell out new wording, so the test does not fix more of the messages than it needs.

Two cases in the curve-limit test are worth running in halves. With kMax = "-3" the pass succeeds with lastCurve -1, so the second half is called with no curve to map and must cope with that. With kMax = "25" the pass is cut to curve 20 and leaves a note. There I also compare the notes, because both halves work on the same PassResult and a remark could be lost or doubled between them. The scroll-bar corners get the same comparison, each time against fresh arrays, while the whole pass keeps reusing its own. That also shows that earlier contents do not leak into a result.

Agreement between the two routes does not prove that either is correct, so one new test pins positions. It uses the row with Eps 0.2 and Mu 0.07. By the formulas of the circle model, cJ is 0.25 * (1 - (0.2 / 1.2)^2), about 0.2431, and A is about 0.2922. After the first half all 51 body points must lie at distance A from (xc, yc), and point 1 must be at (cJ, 0). After the second half point 1 must be at (nC, 0), about (0.4861, 0). Because the angle of attack is 7 degrees, a missing turn would move point 1 off the x axis and be caught.

The same test then takes each point of each traced curve from the copy made between the halves, sends it through the pass's own map, and expects the stored airfoil-plane point to lie within 1e-9 of that image. This covers the streamlines as well as the body. The tolerance is there because Forward works with complex numbers, and I do not want to rely on identical rounding along the way.

The flat-plate test gets two position checks. Its name speaks of the leading edge, but its present checks, that y is near 0 and |x| is at most 0.5, would also accept a leading edge mapped to 0. With Eps and Mu both 0, cJ is 0.25 and nC is 0.5. Point 1 is therefore the trailing edge at 0.5, and point 26, which is 25 steps of a fiftieth of a turn further on, is the leading edge at -0.5. Both values hold for every angle in the loop, because the curve is turned back into the profile frame.

For the given profile I need a map whose correct result is known without repeating the program's arithmetic. Constructing a JoukowskiProfileMap by hand would work, but it reports itself as the designed map through Joukowski(), and then the test could not show that a general map is handled. So MovedProfile wraps the map of a finished pass and translates both planes by a fixed offset. It leaves Joukowski() at its default, which returns nothing, and it still meets the interface's contract, since a translation changes neither the derivative nor the radius.

The expected outcome is then simple: the body must be the designed body moved by (0.125, -0.0625). I take the base map from the pass with DELTA 0.10 and GAMA 5e-2, and set the texts to DELTA 0.01 and GAMA 0 before running with the moved map. If the argument were ignored, the body would come from the other row and without the offset, and the comparison would fail. For streamlines I only require finite points, because the documentation does not say outright that their extent moves along with the circle. The test ends by refusing dR = "0" with the map given, which must again leave the compared curves alone.

Nothing in the program has to change for this, and the existing expectations all stay. The cost is some extra passes and copies of arrays that hold 21 curves of 5001 slots each, which is modest for a test. The new standard headers are those that the test file uses directly: complex, optional, string, utility and vector.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fluvenna {
 namespace {
@@ -37,6 +42,72 @@
   }
   return true;
 }
+
+// Exact comparison of all curves: counts, stream-function values and the points 1 to NP[k]. What
+// lies past the last point of a curve may be left from an earlier pass and is not looked at.
+testing::AssertionResult SameCurves(const PointArrays& a, const PointArrays& b) {
+  for (int k = 0; k <= PointArrays::kMaxCurve; ++k) {
+    if (a.NP[k] != b.NP[k] || a.PSI[k] != b.PSI[k]) {
+      return testing::AssertionFailure() << "NP or PSI differs at curve " << k;
+    }
+    for (int j = 1; j <= a.NP[k]; ++j) {
+      if (a.XP(k, j) != b.XP(k, j) || a.YP(k, j) != b.YP(k, j)) {
+        return testing::AssertionFailure() << "curve " << k << " differs at point " << j;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two halves one after the other, as a caller that draws the circle plane runs them.
+PassResult RunInHalves(const ParameterTexts& texts, const ProfileTable& table, PointArrays& arrays,
+                       std::shared_ptr<const ProfileMap> profile = nullptr) {
+  PassResult r = RunCirclePlane(texts, table, arrays, std::move(profile));
+  if (r.ok()) RunAirfoilPlane(r, arrays);
+  return r;
+}
+
+// Another map with both its planes moved by the same offset: the same profile in another place.
+// It does not report itself as the designed map (Joukowski() stays empty).
+class MovedProfile final : public ProfileMap {
+ public:
+  MovedProfile(std::shared_ptr<const ProfileMap> base, Complex by)
+      : base_(std::move(base)), by_(by) {}
+
+  std::optional<Complex> Forward(Complex z) const override {
+    return Moved(base_->Forward(z - by_));
+  }
+  Complex Derivative(Complex z) const override { return base_->Derivative(z - by_); }
+  std::optional<Complex> Inverse(Complex zeta) const override {
+    return Moved(base_->Inverse(zeta - by_));
+  }
+  Complex CircleCentre() const override { return base_->CircleCentre() + by_; }
+  double CircleRadius() const override { return base_->CircleRadius(); }
+  Complex TrailingEdgeCirclePoint() const override {
+    return base_->TrailingEdgeCirclePoint() + by_;
+  }
+  Complex TrailingEdge() const override { return base_->TrailingEdge() + by_; }
+  std::vector<MapCriticalPoint> CriticalPoints() const override {
+    std::vector<MapCriticalPoint> points = base_->CriticalPoints();
+    for (MapCriticalPoint& point : points) {
+      point.z += by_;
+      point.zeta += by_;
+    }
+    return points;
+  }
+  double TrailingEdgeSpeed(double AlfaBeta) const override {
+    return base_->TrailingEdgeSpeed(AlfaBeta);
+  }
+
+ private:
+  std::optional<Complex> Moved(std::optional<Complex> point) const {
+    if (point) *point += by_;
+    return point;
+  }
+
+  std::shared_ptr<const ProfileMap> base_;
+  Complex by_;
+};
 
 TEST(Pass, ReadsTextsAndSelectsTheLastMatchingRow) {
   const ProfileTable t = Table();
@@ -83,7 +154,10 @@
 TEST(Pass, RefusesParametersItCannotTraceWith) {
   const ProfileTable t = Table();
   auto a = std::make_unique<PointArrays>();
+  // A pass that goes through fills the arrays, so that there are points to compare.
+  ASSERT_TRUE(RunWholePass(ParameterTexts{}, t, *a).ok());
   a->NP[1] = 7;
+  const PointArrays before = *a;
   // Each case spoils one field: unparsable text, an overflow to infinity, or a zero or negative
   // step or scale. Member pointers let one loop set a different field each time.
   const std::pair<std::string ParameterTexts::*, const char*> cases[] = {
@@ -99,6 +173,11 @@
     ASSERT_FALSE(r.ok()) << text;
     // NP[1] was set to 7 before the loop, so any write by a refused pass would show here.
     EXPECT_EQ(a->NP[1], 7) << "the arrays stay as they were";
+    // The refusal comes from the first half, in the same words.
+    const PassResult half = RunCirclePlane(texts, t, *a);
+    ASSERT_FALSE(half.ok()) << text;
+    EXPECT_EQ(*half.error, *r.error);
+    EXPECT_TRUE(SameCurves(*a, before)) << text;
   }
   ParameterTexts texts;
   texts.dR = "0";
@@ -116,8 +195,11 @@
   t.TabDelta[1] = 0.01, t.TabGama[1] = 0, t.TabEps[1] = -0.5, t.TabMu[1] = 0;
   t.TabDelta[2] = 0.02, t.TabGama[2] = 0, t.TabEps[2] = -0.75, t.TabMu[2] = 0.1;
   auto a = std::make_unique<PointArrays>();
+  // Filled by a pass with usable rows, so that there are points to compare.
+  ASSERT_TRUE(RunWholePass(ParameterTexts{}, Table(), *a).ok());
   // NP[0] starts at 7 as a marker that a refused pass leaves the body curve untouched.
   a->NP[0] = 7;
+  const PointArrays before = *a;
   for (const char* delta : {"0.01", "0.02"}) {
     ParameterTexts texts;
     texts.DELTA = delta;
@@ -125,6 +207,10 @@
     ASSERT_FALSE(r.ok()) << delta;
     EXPECT_EQ(*r.error, "the selected profile row gives no usable circle");
     EXPECT_EQ(a->NP[0], 7) << "the arrays stay as they were";
+    const PassResult half = RunCirclePlane(texts, t, *a);
+    ASSERT_FALSE(half.ok()) << delta;
+    EXPECT_EQ(*half.error, *r.error);
+    EXPECT_TRUE(SameCurves(*a, before)) << delta;
   }
 }
 
@@ -151,6 +237,12 @@
     EXPECT_TRUE(r.notes.empty());
     // The arrays are fresh, so curves from 3 up are expected to stay empty.
     for (int k = 3; k <= PointArrays::kMaxCurve; ++k) EXPECT_EQ(a->NP[k], 0) << "curve " << k;
+    // The second half has no curve to map then.
+    auto halves = std::make_unique<PointArrays>();
+    const PassResult h = RunInHalves(texts, t, *halves);
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(h.lastCurve, -1);
+    EXPECT_TRUE(SameCurves(*halves, *a));
     texts.kMax = "-1e999";
     const PassResult refused = RunWholePass(texts, t, *a);
     ASSERT_FALSE(refused.ok());
@@ -168,6 +260,12 @@
   EXPECT_GT(a->NP[20], 0);
   EXPECT_FALSE(r.notes.empty());
   EXPECT_TRUE(AllFinite(*a, 20));
+  auto halves = std::make_unique<PointArrays>();
+  const PassResult h = RunInHalves(texts, t, *halves);
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(h.lastCurve, 20);
+  EXPECT_EQ(h.notes, r.notes);
+  EXPECT_TRUE(SameCurves(*halves, *a));
 
   // The value 20.5 rounds down to 20 and loses no curve, so no note is expected; notes.front() is
   // streamed only when the expectation fails, that is when notes is not empty.
@@ -191,11 +289,78 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(a->NP[0], 51) << alfa;
     EXPECT_TRUE(AllFinite(*a, r.lastCurve));
+    // Point 1 is the trailing edge; point 26, half a turn on, is the leading edge.
+    EXPECT_NEAR(a->XP(0, 1), 0.5, 1e-9) << alfa;
+    EXPECT_NEAR(a->XP(0, 26), -0.5, 1e-9) << alfa;
     for (int j = 1; j <= 51; ++j) {
       EXPECT_NEAR(a->YP(0, j), 0.0, 1e-9);  // the flat plate lies on the chord
       EXPECT_LE(std::fabs(a->XP(0, j)), 0.5 + 1e-9);
     }
   }
+}
+
+TEST(Pass, EachHalfLeavesTheCurvesInItsPlane) {
+  const ProfileTable t = Table();
+  auto a = std::make_unique<PointArrays>();
+  ParameterTexts texts;
+  texts.DELTA = "0.10";  // row 3: Eps 0.2, Mu 0.07
+  texts.GAMA = "5e-2";
+  texts.Alfa = "7";
+  PassResult r = RunCirclePlane(texts, t, *a);
+  ASSERT_TRUE(r.ok()) << *r.error;
+  const CircleModel& c = r.circle;
+  ASSERT_EQ(a->NP[0], 51);
+  for (int j = 1; j <= 51; ++j) {
+    EXPECT_NEAR(std::hypot(a->XP(0, j) - c.xc, a->YP(0, j) - c.yc), c.A, 1e-9) << "point " << j;
+  }
+  EXPECT_NEAR(a->XP(0, 1), c.cJ, 1e-9);  // the trailing-edge point of the circle
+  EXPECT_NEAR(a->YP(0, 1), 0.0, 1e-9);
+
+  const PointArrays circlePlane = *a;
+  RunAirfoilPlane(r, *a);
+  ASSERT_TRUE(r.ok()) << *r.error;
+  EXPECT_NEAR(a->XP(0, 1), c.nC, 1e-9);  // the trailing edge itself
+  EXPECT_NEAR(a->YP(0, 1), 0.0, 1e-9);
+  for (int k = 0; k <= r.lastCurve; ++k) {
+    for (int j = 1; j <= a->NP[k]; ++j) {
+      const auto image = c.map->Forward({circlePlane.XP(k, j), circlePlane.YP(k, j)});
+      ASSERT_TRUE(image.has_value()) << "curve " << k << " point " << j;
+      EXPECT_NEAR(a->XP(k, j), image->real(), 1e-9) << "curve " << k << " point " << j;
+      EXPECT_NEAR(a->YP(k, j), image->imag(), 1e-9) << "curve " << k << " point " << j;
+    }
+  }
+}
+
+TEST(Pass, GivenProfileTakesThePlaceOfTheTableRow) {
+  const ProfileTable t = Table();
+  auto designed = std::make_unique<PointArrays>();
+  ParameterTexts texts;
+  texts.DELTA = "0.10";
+  texts.GAMA = "5e-2";
+  const PassResult row = RunWholePass(texts, t, *designed);
+  ASSERT_TRUE(row.ok()) << *row.error;
+
+  const std::complex<double> by(0.125, -0.0625);
+  const auto moved = std::make_shared<MovedProfile>(row.circle.map, by);
+  texts.DELTA = "0.01";  // another row, which must not matter
+  texts.GAMA = "0";
+  auto given = std::make_unique<PointArrays>();
+  const PassResult r = RunWholePass(texts, t, *given, moved);
+  ASSERT_TRUE(r.ok()) << *r.error;
+  EXPECT_NEAR(r.circle.A, row.circle.A, 1e-12);
+  EXPECT_TRUE(AllFinite(*given, r.lastCurve));
+  ASSERT_EQ(given->NP[0], 51);
+  for (int j = 1; j <= 51; ++j) {
+    EXPECT_NEAR(given->XP(0, j), designed->XP(0, j) + by.real(), 1e-9) << "point " << j;
+    EXPECT_NEAR(given->YP(0, j), designed->YP(0, j) + by.imag(), 1e-9) << "point " << j;
+  }
+  auto halves = std::make_unique<PointArrays>();
+  ASSERT_TRUE(RunInHalves(texts, t, *halves, moved).ok());
+  EXPECT_TRUE(SameCurves(*halves, *given));
+
+  texts.dR = "0";  // refused with a given profile too
+  EXPECT_FALSE(RunWholePass(texts, t, *given, moved).ok());
+  EXPECT_TRUE(SameCurves(*given, *halves));
 }
 
 // Two values each for four fields give 2 x 2 x 2 x 2 = 16 passes. texts is reused, but all five
@@ -220,6 +385,11 @@
           ASSERT_TRUE(r.ok()) << *r.error;
           EXPECT_TRUE(r.notes.empty()) << r.notes.front();
           EXPECT_TRUE(AllFinite(*a, r.lastCurve));
+          // Fresh arrays each time: what an earlier pass left in *a must not matter.
+          auto halves = std::make_unique<PointArrays>();
+          const PassResult h = RunInHalves(texts, t, *halves);
+          ASSERT_TRUE(h.ok()) << *h.error;
+          EXPECT_TRUE(SameCurves(*halves, *a));
           ++passes;
         }
       }
